ColoursIn, the test helper that gathers the colours a scheme file names, builds two regular expressions on every call and then walks the whole text once for each. That is heavy work for two very simple notations, above all when the text is a single short line. Make the helper cheap per call, while it still finds exactly the same #rrggbb and r,g,b colours.

ColoursIn constructs two std::regex objects, hex and triple, each time it is called, and then runs an std::sregex_iterator over the full text for each of them. Compiling a pattern is expensive compared with matching a few characters, and the cost is the same whether the text is a file or one line. The tests probably call the helper both on whole scheme files and on single colour lines, so in the second case nearly all of the time goes into setting up the patterns.

I could keep the patterns and make them static, which would remove the repeated construction. The two passes through the regex engine would remain, though, for notations that hardly need one. Both patterns are bounded by \b, so each colour component is a complete run of word characters. That suggests a single pass over the words of the text: a word of six hex digits directly after '#' is a hex colour, and three words of one to three digits, joined by single commas, are a triple.

The results have to stay the same, so the boundaries need care. For "#0000aa0" the hex pattern finds nothing, because no word boundary follows the sixth digit; the new scan sees a word of seven characters and rejects it too. For "1,2,3,4" the triple pattern takes 1,2,3 and then finds no second match in the rest. The scan inserts 010203, clears triple and is left with a lone 4. A space, a '#' or a second comma between two numbers breaks the chain, since joined holds only when exactly one ',' separates the words. A longer word or one with a letter in it clears the chain as well. The set of word characters is spelled out as ASCII letters, digits and the underscore, which is what \b goes by in the default C locale.

Two ordinary inputs show the agreement. "85,85,255" gives 5555ff today through std::stoi and the %02x%02x%02x format; under the scan the three words become 85, 85 and 255 and pass through the same format into the same seven-byte buffer. "#55FF55" gives 55ff55 both ways, because the hex word still goes through Lower.

With no pattern left, the regex header can go. It may have been supplying other declarations indirectly, so I include cctype for std::tolower and cstdio for std::snprintf directly, and algorithm for the std::min that caps the end of the last word at the text's size. The checks that compare the result with an expected set of colours should stay exactly as they are: they pin down that no colour is lost and no extra one appears, which is what this rewrite must preserve.

@@ -3,8 +3,10 @@
 // program draws its DOS colours through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,18 +41,28 @@
 // Every colour a scheme file names, as #rrggbb or as r,g,b.
 std::set<std::string> ColoursIn(const std::string& text) {
   std::set<std::string> colours;
-  const std::regex hex("#([0-9a-fA-F]{6})\\b");
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), hex); m != std::sregex_iterator();
-       ++m) {
-    colours.insert(Lower((*m)[1]));
-  }
-  const std::regex triple("\\b(\\d{1,3}),(\\d{1,3}),(\\d{1,3})\\b");
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), triple); m != std::sregex_iterator();
-       ++m) {
+  static constexpr char wordChars[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::vector<int> triple;  // the numbers so far that single commas join
+  std::size_t end = 0;      // the end of the word before
+  for (std::size_t at = text.find_first_of(wordChars); at != std::string::npos;
+       at = text.find_first_of(wordChars, end)) {
+    const bool joined = at == end + 1 && text[end] == ',';
+    end = std::min(text.find_first_not_of(wordChars, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (at > 0 && text[at - 1] == '#' && word.size() == 6 &&
+        word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      colours.insert(Lower(word));
+    }
+    const bool number =
+        word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+    if (!joined || !number) triple.clear();
+    if (number) triple.push_back(std::stoi(word));
+    if (triple.size() < 3) continue;
     char colour[7];
-    std::snprintf(colour, sizeof colour, "%02x%02x%02x", std::stoi((*m)[1]), std::stoi((*m)[2]),
-                  std::stoi((*m)[3]));
+    std::snprintf(colour, sizeof colour, "%02x%02x%02x", triple[0], triple[1], triple[2]);
     colours.insert(colour);
+    triple.clear();
   }
   return colours;
 }
